The description tests only ever look at the shipped screens, where a good outcome is silence. If a rule or a geometry check stopped noticing anything, both tests would still pass and nobody would know. Let the rules check and the fit check also be run on small made-up descriptions and layouts, and prove there that known flaws are reported by name and that sound samples, including ones within the one-unit tolerance, are accepted. The shipped screens must stay checked as strictly as today, and each failure must still say which screen, language and size it concerns.

Both checks in this file are written as assertions. The rules test calls `EXPECT_*` from inside the lambda it gives to `walkEntries`, and `checkFit` does the same inside its two passes. The only input either of them gets is a shipped screen, and for a shipped screen the right outcome is that no assertion fires.

That leaves a blind spot. Suppose someone drops a comparison from `inside`, or raises the slack passed to `overlap`. Every shipped screen would still pass, because a weaker check is just as quiet as a correct one. The fit test does guard against measuring one language repeatedly, by asserting `getCurrentLocal()`, but nothing gives the same assurance about the measuring itself.

An assertion inside the check is what stands in the way. A sample with a deliberate flaw would make the running test fail, so the check cannot be asked whether it sees the flaw. I want each check to return its findings as a list of sentences and let the caller decide what a finding means. For a shipped screen every finding is a failure, while for a flawed sample the finding is the expected result.

googletest has a route that keeps the assertions: `EXPECT_NONFATAL_FAILURE` from its spi header. It expects exactly one failure per statement, and some flaws here rightly produce two. A button whose tag is emptied breaks the tag rule and also leaves `closeBtn` missing. A returned list handles that directly and can be compared as a whole, which also shows that no unrelated finding slipped in.

So the rules move into `checkRules`, which takes the description's values and the `Screen` they belong to. The rules test keeps its loop, its trace and its `ASSERT_TRUE(dict)`, and passes the answer to `expectNone`, which raises one failure per sentence. `checkFit` keeps its name and its two passes, but returns the list. The trace naming screen, language and size moves to the call, so a failure still carries that context.

The parameter of `checkFit` changes from `vlView*` to `eng::Node*`. The function only walks the tree through `collect`, which already takes a node, so nothing in it needs a view. This lets a test build a layout from `eng::Node::create()` and a few sprites and labels, with no description file involved. The existing call passes a `vlView*`, which converts as it already does on the way into `collect`.

Two details of the rules need care so that no check becomes weaker. The set comparison `EXPECT_EQ(signals, screen.signals)` works in both directions, so I report signals that no button sends and signals the screen does not list as separate findings. An empty signal has its own finding and stays out of the set, because it would otherwise be reported a second time as an unknown signal with no name. It still fails.

The letter check changes only in how much it says. For the text "Score", the present loop raises five failures, one for each letter, all with the same message. With `std::any_of` there is a single finding, "untranslated text Score". A text of "0" passes in both cases. The lambda takes an `unsigned char`, so `isalpha` still never receives a negative value.

The geometry conditions keep their limits: a slack of 1 and a smallest seen size of 12. Take a 40 by 40 picture on a 640 by 960 screen. With its left edge at -2 it lies beyond -1, so today the assertion fails and afterwards the list holds one "leaves the screen" sentence. With its left edge at -0.5 it is accepted both before and after. The samples include both values, which pins the tolerance from either side.

The readable size deserves the same treatment, because it depends on the scale of the parents. A 24-point label on a panel scaled by 0.5 is seen at exactly 12 and must pass, whereas on a panel scaled by 0.4 it is seen at about 9.6 and must be reported. If `worldScaleY` stopped looking at the parents, the second sample would come back clean and the new test would fail. The finding includes the seen size, since `EXPECT_GE` prints it today.

For overlaps, two 40-wide pictures starting at 100 and 139.5 share 0.5 horizontally, which the slack forgives, while a start of 138 shares 2 and is reported. I also shift the second picture vertically by 39.5, so that both axes are shown to matter. For texts, a label that leaves its row but stays inside the surrounding panel has to be reported, because the nearest plate is the one that counts.

Quiet cases matter as much as loud ones. One sample combines a backdrop filling the screen, a panel with two separate texts, an empty label hanging over the panel's edge, and a hidden picture far outside the screen with a text in it. None of them is a flaw, so the list must be empty. A view with no nodes gives a finding of its own, which takes the place of the present `ASSERT_FALSE(placed.empty())`.

The sample nodes get their size through `setContentSize` and an anchor at their bottom-left corner, so the numbers in the tests are the boxes in the layout. I assume `worldBoundingBox` works from the content size and the transforms, which is probably so, given that it is already applied to every kind of node. To be safe, the text samples are placed clearly inside or clearly outside. The font name is deliberately one that does not exist, because a label then falls back to another font and the glyphs play no part.

For the rules, a table of single changes to one good description reads best: which entry, which field, which value and which findings. The button sits inside a nested `objects` array, so the table also shows that the walk goes below the top level. A short loop then removes the click sound from each of the three button types, because a type missing from `isButtonType` would silently escape the button rules. The exemption for a button and its own caption stays as it is, and the samples do not exercise it.

@@ -3,7 +3,8 @@
 // the signals and tags the screen's code needs), and how they fit: every screen built by its
 // own class in every shipped language on phones and tablets from 640 × 960 to 1536 × 2048
 // and a tall 1080 × 2340, nothing outside the screen, no text outside its plate, no two
-// texts or controls on top of each other, no text too small to read.
+// texts or controls on top of each other, no text too small to read. Both checks answer with a
+// list of problems, and are themselves tried on made-up samples with known flaws.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
     std::set<std::string> tags;  // the tags the screen's code looks up or the tests tap
 };
 
-// Built on the first call and shared by both tests, so a screen added here is checked for the
+// Built on the first call and shared by the two tests of the shipped screens, so a screen added
+// here is checked for the
 // rules and for the fit. The tutorial's empty signal set is a rule too: any button in its
 // description would fail the comparison.
 const std::vector<Screen>& screens() {
@@ -141,53 +144,72 @@
     std::string savedLocale;
 };
 
+// Fails the running test once for each problem.
+void expectNone(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// Every breach of the rules in one description, a sentence each: first those of single entries in
+// the order of the file, then those of the description as a whole. Empty for a good description.
+// It answers instead of failing, so that a test can hand it a description with a known flaw.
+std::vector<std::string> checkRules(const eng::ValueDict& description, const Screen& screen) {
+    std::vector<std::string> problems;
+    // Both sets start empty for every screen, so two screens may share a tag such as closeBtn
+    // but one screen may not use it twice.
+    std::set<std::string> tags, signals;
+    int labels = 0;
+    walkEntries(description, [&](const eng::ValueDict& e) {
+        const std::string type = e.stringFor("type");
+        const std::string tag = e.stringFor("strTag");
+        // insert() reports false in its second field when the tag is already in the set, which is
+        // how a repeated tag is noticed.
+        if (!tag.empty() && !tags.insert(tag).second) problems.push_back("tag " + tag + " used twice");
+        if (type == "vlLabel") {
+            ++labels;
+            if (e.stringFor("color").empty())
+                problems.push_back("a label without a colour is black: " + tag);
+            if (e.stringFor("fontName").empty()) problems.push_back("a label without a font: " + tag);
+            // Words come from the localisation table; a label the code fills may show digits until
+            // then. A text such as "0" passes and one such as "Score" fails. The parameter is
+            // unsigned because isalpha is undefined for negative values, which the bytes of
+            // non-ASCII text can be where char is signed.
+            const std::string text = e.stringFor("text");
+            if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+                problems.push_back("untranslated text " + text);
+            // A label without a tag cannot be looked up and filled by the code, so its words have
+            // to come from a localisation key.
+            if (tag.empty() && e.stringFor("textLocalKey").empty())
+                problems.push_back("a label with no text");
+        } else if (isButtonType(type)) {
+            const std::string signal = e.stringFor("signal");
+            const std::string sound = e.stringFor("clickSound");
+            if (tag.empty()) problems.push_back("a button without a tag: " + signal);
+            if (sound != "click.mp3") problems.push_back("click sound is \"" + sound + "\": " + tag);
+            // Collected in a set, so two buttons may send the same signal.
+            if (signal.empty())
+                problems.push_back("a button without a signal: " + tag);
+            else
+                signals.insert(signal);
+        }
+    });
+    if (labels == 0) problems.push_back("no label at all");
+    // The signals must match both ways: one the screen expects but no button sends is a problem,
+    // and so is a button whose signal the screen does not know.
+    for (const std::string& signal : screen.signals)
+        if (!signals.count(signal)) problems.push_back("no button sends " + signal);
+    for (const std::string& signal : signals)
+        if (!screen.signals.count(signal)) problems.push_back("unknown signal " + signal);
+    for (const std::string& tag : screen.tags)
+        if (!tags.count(tag)) problems.push_back("no node tagged " + tag);
+    return problems;
+}
+
 TEST_F(DescriptionsTest, FollowTheRulesOfTheGamesDescriptions) {
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.file);
         eng::RefPtr<eng::Dictionary> dict(DictionaryFromFile(screen.file));
         ASSERT_TRUE(dict);
-        // Both sets start empty for every screen, so two screens may share a tag such as closeBtn
-        // but one screen may not use it twice.
-        std::set<std::string> tags, signals;
-        int labels = 0;
-        walkEntries(dict->values(), [&](const eng::ValueDict& e) {
-            const std::string type = e.stringFor("type");
-            const std::string tag = e.stringFor("strTag");
-            if (!tag.empty()) {
-                // insert() reports false in its second field when the tag is already in the set,
-                // which is how a repeated tag is noticed.
-                EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " used twice";
-            }
-            if (type == "vlLabel") {
-                ++labels;
-                EXPECT_FALSE(e.stringFor("color").empty()) << "a label without a colour is black: " << tag;
-                EXPECT_FALSE(e.stringFor("fontName").empty()) << tag;
-                // Words come from the localisation table; a label the code fills may show
-                // digits until then.
-                const std::string text = e.stringFor("text");
-                // A text such as "0" passes and one such as "Score" fails. The cast matters
-                // because isalpha is undefined for negative values, which the bytes of non-ASCII
-                // text can be where char is signed.
-                for (char c : text)
-                    EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << "untranslated text " << text;
-                // A label without a tag cannot be looked up and filled by the code, so its words
-                // have to come from a localisation key.
-                if (tag.empty()) {
-                    EXPECT_FALSE(e.stringFor("textLocalKey").empty()) << "a label with no text";
-                }
-            } else if (isButtonType(type)) {
-                EXPECT_FALSE(tag.empty()) << "a button without a tag: " << e.stringFor("signal");
-                EXPECT_EQ(e.stringFor("clickSound"), "click.mp3") << tag;
-                EXPECT_FALSE(e.stringFor("signal").empty()) << tag;
-                // Collected in a set, so two buttons may send the same signal.
-                signals.insert(e.stringFor("signal"));
-            }
-        });
-        EXPECT_GT(labels, 0);
-        // Equality works both ways: it catches a signal the screen expects but no button sends,
-        // and a button whose signal the list above does not know.
-        EXPECT_EQ(signals, screen.signals);
-        for (const std::string& tag : screen.tags) EXPECT_TRUE(tags.count(tag)) << "no node tagged " << tag;
+        expectNone(checkRules(dict->values(), screen));
     }
 }
 
@@ -259,31 +281,38 @@
 
 // Works in two passes. The first checks each node on its own against the screen, its plate and the
 // smallest readable size, and gathers the nodes that must keep clear of each other. The second
-// compares those in pairs.
-void checkFit(vlView* view, const eng::Size& screen, const std::string& where) {
-    SCOPED_TRACE(where);
+// compares those in pairs. Answers with a sentence for each problem, and with an empty list when
+// everything fits, so that a test can also hand it a layout with a known flaw.
+std::vector<std::string> checkFit(eng::Node* view, const eng::Size& screen) {
+    std::vector<std::string> problems;
     const eng::Rect screenBox(0, 0, screen.width, screen.height);
     std::vector<Placed> placed;
     collect(view, placed);
-    ASSERT_FALSE(placed.empty());
+    if (placed.empty()) {
+        problems.push_back("nothing to measure");
+        return problems;
+    }
     // Points into placed, which must not grow from here on, since a reallocation would leave these
     // pointers dangling.
     std::vector<const Placed*> content;  // texts, controls and pictures that are not plates
     for (const Placed& p : placed) {
-        EXPECT_TRUE(inside(p.box, screenBox, 1))
-            << p.name << " leaves the screen " << p.box.minX() << "," << p.box.minY() << " "
-            << p.box.size.width << "x" << p.box.size.height;
+        if (!inside(p.box, screenBox, 1)) {
+            std::ostringstream problem;
+            problem << p.name << " leaves the screen " << p.box.minX() << "," << p.box.minY() << " "
+                    << p.box.size.width << "x" << p.box.size.height;
+            problems.push_back(problem.str());
+        }
         auto* label = dynamic_cast<eng::Label*>(p.node);
         if (label) {
             // An empty label shows nothing, so it needs no plate or size check, and leaving here
             // also keeps it out of the overlap comparison.
             if (label->getString().empty()) continue;
             const eng::Node* plate = plateOf(p.node);
-            if (plate) {
-                EXPECT_TRUE(inside(p.box, vlUINodeViewHolder::worldBoundingBox(plate), 1))
-                    << p.name << " sticks out of " << describe(const_cast<eng::Node*>(plate));
-            }
-            EXPECT_GE(label->getFontSize() * worldScaleY(label), 12.0f) << p.name << " is too small to read";
+            if (plate && !inside(p.box, vlUINodeViewHolder::worldBoundingBox(plate), 1))
+                problems.push_back(p.name + " sticks out of " + describe(const_cast<eng::Node*>(plate)));
+            const float seenSize = label->getFontSize() * worldScaleY(label);
+            if (seenSize < 12.0f)
+                problems.push_back(p.name + " is too small to read: " + std::to_string(seenSize));
         }
         // A picture with children is a ground for them and is expected to lie under other things.
         // A button has children too, such as its caption, but must not be covered by a neighbour,
@@ -301,9 +330,10 @@
             const Placed& b = *content[j];
             // A button and its own caption share the same place by design.
             if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) continue;
-            EXPECT_FALSE(overlap(a.box, b.box, 1)) << a.name << " overlaps " << b.name;
+            if (overlap(a.box, b.box, 1)) problems.push_back(a.name + " overlaps " + b.name);
         }
     }
+    return problems;
 }
 
 // Builds 4 sizes × 6 screens × 2 states = 48 views for each language and passes them all through
@@ -343,9 +373,9 @@
                     // let go at the end of this round.
                     eng::RefPtr<vlView> view(screen.create());
                     ASSERT_TRUE(view) << screen.file;
-                    checkFit(view.get(), size,
-                             std::string(screen.file) + " in " + code + " at " +
+                    SCOPED_TRACE(std::string(screen.file) + " in " + code + " at " +
                                  std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+                    expectNone(checkFit(view.get(), size));
                     // Carries out the releases queued while building this view. No frame runs in
                     // this test to do it, so the views of all languages and sizes would otherwise
                     // pile up until the end.
@@ -356,4 +386,162 @@
     }
 }
 
+// The fields of one entry in a made-up description.
+using Fields = std::map<std::string, std::string>;
+
+// A description of these entries. The last one goes into a group's own "objects", so the check has
+// to look below the top level to find it.
+eng::ValueDict makeDescription(const std::vector<Fields>& entries) {
+    eng::ValueArray top, inner;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        eng::ValueDict entry;
+        for (const auto& field : entries[i]) entry.set(field.first, field.second);
+        (i + 1 < entries.size() ? top : inner).push_back(entry);
+    }
+    eng::ValueDict group;
+    group.set("objects", inner);
+    top.push_back(group);
+    eng::ValueDict description;
+    description.set("objects", top);
+    return description;
+}
+
+// Takes one good description, spoils one field at a time and expects exactly the problems that
+// follow from it.
+TEST_F(DescriptionsTest, RulesCheckNamesEachFlaw) {
+    const Screen screen = {"sample.plist", nullptr, {"close"}, {"scores", "closeBtn"}};
+    const std::vector<Fields> good = {
+        {{"type", "vlLabel"}, {"color", "white"}, {"fontName", "font"}, {"textLocalKey", "title"}},
+        {{"type", "vlLabel"}, {"strTag", "scores"}, {"color", "white"}, {"fontName", "font"}, {"text", "0"}},
+        {{"type", "vlButton"}, {"strTag", "closeBtn"}, {"clickSound", "click.mp3"}, {"signal", "close"}},
+    };
+    const size_t title = 0, score = 1, button = 2;
+    EXPECT_EQ(checkRules(makeDescription(good), screen), std::vector<std::string>());
+
+    struct Flaw {
+        size_t entry;
+        const char* field;
+        const char* value;  // an empty text counts as a missing field
+        std::vector<std::string> problems;
+    };
+    const std::vector<Flaw> flaws = {
+        {title, "color", "", {"a label without a colour is black: "}},
+        {title, "textLocalKey", "", {"a label with no text"}},
+        {score, "fontName", "", {"a label without a font: scores"}},
+        {score, "text", "Score", {"untranslated text Score"}},
+        {button, "strTag", "", {"a button without a tag: close", "no node tagged closeBtn"}},
+        {button, "strTag", "scores", {"tag scores used twice", "no node tagged closeBtn"}},
+        {button, "signal", "", {"a button without a signal: closeBtn", "no button sends close"}},
+        {button, "signal", "open", {"no button sends close", "unknown signal open"}},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(std::string(flaw.field) + " = \"" + flaw.value + "\"");
+        std::vector<Fields> entries = good;
+        entries[flaw.entry][flaw.field] = flaw.value;
+        EXPECT_EQ(checkRules(makeDescription(entries), screen), flaw.problems);
+    }
+
+    // Every kind of button is held to the rules of buttons.
+    const std::vector<std::string> silent = {"click sound is \"\": closeBtn"};
+    for (const char* type : {"vlButton", "vlScaleButton", "vlButtonActivation"}) {
+        SCOPED_TRACE(type);
+        std::vector<Fields> entries = good;
+        entries[button]["type"] = type;
+        entries[button]["clickSound"] = "";
+        EXPECT_EQ(checkRules(makeDescription(entries), screen), silent);
+    }
+
+    const std::vector<Fields> onlyButton(1, good[button]);
+    const std::vector<std::string> noLabels = {"no label at all", "no node tagged scores"};
+    EXPECT_EQ(checkRules(makeDescription(onlyButton), screen), noLabels);
+}
+
+// The screen of the made-up layouts.
+const eng::Size kPhone(640, 960);
+
+// Puts `node` into `parent` so that it covers `box` of the parent's space.
+eng::Node* put(eng::Node* parent, eng::Node* node, const eng::Rect& box) {
+    node->setAnchorPoint(eng::Vec2(0, 0));
+    node->setPosition(box.origin);
+    node->setContentSize(box.size);
+    parent->addChild(node);
+    return node;
+}
+
+// A text of 24 points. The font does not matter, because put() gives the label its size.
+eng::Node* makeText(const std::string& text) { return eng::Label::create(text, "no-such-font", 24); }
+
+// What checkFit() says of a screen that holds only pictures without children.
+std::vector<std::string> checkPictures(const std::vector<eng::Rect>& boxes) {
+    eng::Node* view = eng::Node::create();
+    for (const eng::Rect& box : boxes) put(view, eng::Sprite::create(), box);
+    return checkFit(view, kPhone);
+}
+
+// True when there is exactly one problem and its sentence contains `part`.
+::testing::AssertionResult onlyProblem(const std::vector<std::string>& problems, const std::string& part) {
+    if (problems.size() == 1 && problems[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected only \"" << part << "\", got " << problems.size() << " problems";
+    for (const std::string& problem : problems) wrong << "\n" << problem;
+    return wrong;
+}
+
+TEST_F(DescriptionsTest, FitCheckAcceptsALayoutThatFits) {
+    eng::Node* view = eng::Node::create();
+    put(view, eng::Sprite::create(), {0, 0, 640, 960});  // a backdrop under everything
+    eng::Node* panel = put(view, eng::Sprite::create(), {100, 100, 400, 300});
+    put(panel, makeText("1"), {20, 20, 40, 30});
+    put(panel, makeText("2"), {200, 20, 40, 30});
+    put(panel, eng::Label::create(), {380, 20, 60, 30});  // shows nothing, so it may pass the edge
+    eng::Node* hidden = put(view, eng::Sprite::create(), {-500, 0, 40, 40});
+    put(hidden, makeText("3"), {100, 0, 40, 30});
+    hidden->setVisible(false);
+    EXPECT_EQ(checkFit(view, kPhone), std::vector<std::string>());
+}
+
+// Each edge of the screen and each axis of an overlap, on both sides of the slack of 1.
+TEST_F(DescriptionsTest, FitCheckMeasuresEdgesAndOverlaps) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(onlyProblem(checkPictures({}), "nothing to measure"));
+
+    EXPECT_TRUE(onlyProblem(checkPictures({{-2, 100, 40, 40}}), "leaves the screen"));
+    EXPECT_TRUE(onlyProblem(checkPictures({{602, 100, 40, 40}}), "leaves the screen"));
+    EXPECT_TRUE(onlyProblem(checkPictures({{100, -2, 40, 40}}), "leaves the screen"));
+    EXPECT_TRUE(onlyProblem(checkPictures({{100, 922, 40, 40}}), "leaves the screen"));
+    EXPECT_EQ(checkPictures({{-0.5, -0.5, 40, 40}}), none);
+    EXPECT_EQ(checkPictures({{600.5, 920.5, 40, 40}}), none);
+
+    EXPECT_TRUE(onlyProblem(checkPictures({{100, 100, 40, 40}, {138, 100, 40, 40}}), "overlaps"));
+    EXPECT_TRUE(onlyProblem(checkPictures({{100, 100, 40, 40}, {100, 138, 40, 40}}), "overlaps"));
+    EXPECT_EQ(checkPictures({{100, 100, 40, 40}, {139.5, 100, 40, 40}}), none);
+    EXPECT_EQ(checkPictures({{100, 100, 40, 40}, {100, 139.5, 40, 40}}), none);
+}
+
+TEST_F(DescriptionsTest, FitCheckNamesTheTextThatDoesNotFit) {
+    // Still on the panel, but past the end of its row: the nearest plate is the one that counts.
+    eng::Node* rows = eng::Node::create();
+    eng::Node* panel = put(rows, eng::Sprite::create(), {100, 100, 400, 300});
+    eng::Node* row = put(panel, eng::Sprite::create(), {20, 20, 100, 40});
+    put(row, makeText("7"), {90, 5, 40, 30});
+    EXPECT_TRUE(onlyProblem(checkFit(rows, kPhone), "label \"7\" sticks out of picture"));
+
+    // 24 points are seen at 12 on a panel of half size, which is just enough, and at 9.6 on one
+    // scaled by 0.4.
+    eng::Node* scaled = eng::Node::create();
+    eng::Node* small = put(scaled, eng::Sprite::create(), {100, 100, 400, 300});
+    put(small, makeText("8"), {20, 20, 40, 30});
+    small->setScale(0.5f);
+    EXPECT_EQ(checkFit(scaled, kPhone), std::vector<std::string>());
+    small->setScale(0.4f);
+    EXPECT_TRUE(onlyProblem(checkFit(scaled, kPhone), "label \"8\" is too small to read"));
+
+    eng::Node* crowded = eng::Node::create();
+    eng::Node* plate = put(crowded, eng::Sprite::create(), {100, 100, 400, 300});
+    put(plate, makeText("1"), {20, 20, 40, 30});
+    put(plate, makeText("2"), {30, 25, 40, 30});
+    EXPECT_TRUE(onlyProblem(checkFit(crowded, kPhone), "label \"1\" overlaps label \"2\""));
+}
+
 }  // namespace
